The silent-drive keeper tests spell out the same long reason, that the drive took the command and has not answered since, in three expectations. Two of these tests also repeat the setup that makes the drive unreachable after a command. A change of wording has to be made in three places that can drift apart. State each once, with the checks as strict as today.

SilentDrive is an empty fixture, so its tests carry everything they need themselves. Three of them expect the same sentence: "the drive took the command, and has not answered since: the drive does not answer". The start test and the stop test compare the whole reason with it. The replacing start expects it after the prefix "not known whether the test that runs was ended: ", and there the literal is also broken in the middle of the sentence, so a text search for the full sentence misses that copy. The stop test and the replacing start also assign the same lambda to drive_.after_command, which sets drive_.fault to LookFault::CannotBeReached.

The sentence is one fact about the keeper: what it says when a command was taken and the drive then fell silent. I want that fact stated once, in the fixture, together with the setup that two of the tests share. The fixture is the right place because only the tests of silent drives need either of them here. KeeperCase is the shared base for the keeper's tests, and putting them there would widen it for no benefit. The setup becomes fall_silent_after_command(), and the sentence becomes the constant member untold_reason_, named after the is_untold flag that StopOutcome and StartOutcome have for this situation.

I make the sentence a std::string and not a character array because the replacing start needs to put its prefix in front of it, and a string literal plus a std::string concatenates directly. I considered a helper that checks the result and the reason together, but the start outcome and the stop outcome are different types with different result enums, and a failure would then point at the helper instead of the test. Keeping EXPECT_EQ in each test avoids that. I also do not build the expected text from the outcome's own look, because the test would then accept whatever fault text the keeper passes on.

The expected values stay the same. For the stop, outcome.reason is compared with the full sentence both before and after. For the replacing start, the expected text is "not known whether the test that runs was ended: the drive took the command, and has not answered since: the drive does not answer" in both forms, the only difference being that the second half now comes from untold_reason_. The colon and the space at the end of the prefix matter, since the shared sentence begins directly with "the drive".

The lambda still captures this, which is the same test object when it is assigned from a fixture method, so it reaches the same drive_. The fake drive runs after_command once, so each test still has to arm it for itself, after its first start() and before the command that loses the drive. That order must not change: arming it earlier would lose the drive on the first start. The checks on result, is_untold and replaced remain as they are, and no new test is needed, because the three existing ones pin down the wording through the shared constant.

@@ -7,7 +7,17 @@
 using std::chrono::minutes;
 
 // Tests of drives that cannot be found, reached, or are in standby for a while.
-class SilentDrive : public KeeperCase {};
+class SilentDrive : public KeeperCase {
+ protected:
+  // The drive takes the next start or stop, and cannot be reached from then on.
+  void fall_silent_after_command() {
+    drive_.after_command = [this] { drive_.fault = LookFault::CannotBeReached; };
+  }
+
+  // What the keeper says of a command that the drive took before it fell silent.
+  const std::string untold_reason_ =
+      "the drive took the command, and has not answered since: the drive does not answer";
+};
 
 INSTANTIATE_TEST_SUITE_P(Protocols, SilentDrive, every_protocol(), protocol_name);
 
@@ -51,8 +61,7 @@
   // ends as passed with Library source.
   const StartOutcome started = start();
   EXPECT_EQ(started.result, StartResult::NotStarted);
-  EXPECT_EQ(started.reason,
-            "the drive took the command, and has not answered since: the drive does not answer");
+  EXPECT_EQ(started.reason, untold_reason_);
   EXPECT_FALSE(started.row);
   EXPECT_EQ(outcomes(), "running ");
   drive_.fault = LookFault::None;
@@ -66,24 +75,21 @@
   start();
   // The drive becomes unreachable after taking the stop, so the stop is NotStopped and marked
   // untold.
-  drive_.after_command = [this] { drive_.fault = LookFault::CannotBeReached; };
+  fall_silent_after_command();
   const StopOutcome outcome = stop();
   EXPECT_EQ(outcome.result, StopResult::NotStopped);
   EXPECT_TRUE(outcome.is_untold);
-  EXPECT_EQ(outcome.reason,
-            "the drive took the command, and has not answered since: the drive does not answer");
+  EXPECT_EQ(outcome.reason, untold_reason_);
 }
 
 TEST_P(SilentDrive, IsNotCalledTestingWhereItsTestWasToBeReplaced) {
   start();
-  drive_.after_command = [this] { drive_.fault = LookFault::CannotBeReached; };
+  fall_silent_after_command();
   // A replacing start that loses the drive after its stop command is NotStarted, and nothing is
   // reported as replaced.
   const StartOutcome starting = start(TestKind::Long, true);
   EXPECT_EQ(starting.result, StartResult::NotStarted);
-  EXPECT_EQ(starting.reason,
-            "not known whether the test that runs was ended: the drive took the command, and has "
-            "not answered since: the drive does not answer");
+  EXPECT_EQ(starting.reason, "not known whether the test that runs was ended: " + untold_reason_);
   EXPECT_FALSE(starting.replaced);
 }
 
